The updater's window freezes for long stretches after the package has been fetched. Saving the package, unpacking it, checking the patcher's signature, waiting for the client to end and waiting for the patcher all block the GUI thread, so the window neither repaints nor reacts. Keep it painting and responsive throughout these steps, with the same order, progress values and results as today. If the application is closed before the client has been ended, give the upgrade up and bring the client back. Once the client is being ended, finish the hand-over first.

The class promises that `run()` blocks in local event loops so that the window keeps painting. The steps that follow the transfer do not keep that promise. `part.commit()`, `ReleasePackage::refill`, `ReleasePackage::verifyPatcher`, `ProcessCheck::endProcesses` and `ProcessStarter::execute` are all plain blocking calls on the thread that runs `run()`, which is the GUI thread. While one of them is working, no event is handled.

Two of these calls are clearly long. `endProcesses` is given `m_options.endWaitMs`, which is 3000 by default, so a client that ignores SIGTERM freezes the window for about three seconds. `execute` has no time limit at all, because the patcher may take as long as its copying takes. A desktop may well offer to kill a window that does not answer, and that is a bad moment to lose the updater.

Unpacking is less obvious, because it does report progress. `CZip::OnProgress` is connected with `this` as the context and emitted on the same thread, so `progressChanged` is delivered directly. The slots run, but paint and close events still wait until `refill` returns. `CZip` itself says that its calls belong on a worker thread.

I want one helper that runs a blocking step on its own `QThread` and waits for it in a local `QEventLoop`. The steps then stay in a straight sequence, and `run()` still returns its outcome only when everything is over. Calling `processEvents` from the progress slot would be smaller, but it helps only the unpacking: a commit, a signature check or a running patcher offers no place to call it. Moving the whole run to a worker would touch more, because the notice is meant to be shown on the GUI thread.

The helper, `runAside`, must not return before its step has ended, because the steps write into the caller's locals. After the loop it therefore always calls `thread->wait()`, which also makes those results safe to read. It returns false when the loop ended before the `finished` signal of the thread was handled, which means that the application is ending. If the system cannot provide a thread, `finished` never comes and the loop would hang, so in that case the helper runs the step in place, as happens now.

Handling events brings a new situation: the user can now close the window in the middle of a step. During unpacking the right answer is to stop. `CZip` already has `setCancelFlag`, which it checks between blocks, and `refill` leaves the old folder as it was when unpacking fails. The helper therefore takes an optional second callback, and `unpack()` uses it to set an atomic flag. If the refill then fails, the notice carries "解压被中断" as its reason instead of whatever text the aborted extraction produced.

It can also happen that the refill completes just as the application ends. Its result is then good, and `unpack()` returns true. The signature check comes next and is the last point where turning back costs nothing, since no process has been ended yet. When `runAside` returns false there, `handOver()` writes a line to stderr and returns false, and `run()` goes on to `restart()`.

From the ending of the client onwards the rule is reversed. Stopping between killing the client and running the patcher would leave the user with neither, and abandoning a running patcher could leave half-replaced files. Those two steps therefore ignore the helper's return value. When the application ends during them, the loop returns, the thread is still waited for, and the outcome is decided by the same conditions as before.

Progress needs care because `OnProgress` will now be emitted on the worker thread. It carries a `bool *`, which is a poor argument to queue, and connecting it to `this` would make the connection queued. I connect it directly within the worker thread and post only the percentage to the `UpdateRun` object with `QMetaObject::invokeMethod`. Those events are posted before the thread finishes, so in a normal run they are all delivered, in order, before the loop quits.

Take a package whose extraction reports 40 and then 100. Under the present lines, `progressChanged(40, 100, "40%")` and `progressChanged(100, 100, "100%")` are emitted from inside `refill`, and the event queue is not touched until it returns. Under the new lines the same two emissions happen with the same arguments on the GUI thread, but from its event loop, with paint events handled in between.

Take next a patcher that runs for twenty seconds and exits with 0. Now the GUI thread sits in `execute` for those twenty seconds, and then `handOver()` returns true. Afterwards it spends them in the event loop, `result` still holds 0, and `handOver()` still returns true. With exit code 1 the failure line still goes to stderr, and the check for a running client still decides the return value.

The worker-side work goes into small free functions, `refillFolder` and `endClient`, which receive everything they need as arguments. They have no access to the `UpdateRun` object, so they cannot emit its signals or show its notice from the wrong thread by accident. The `CZip` object is created inside `refillFolder`, so it belongs to the thread that uses it. Every `notify` call stays on the GUI thread.

`ProcessStarter` describes itself as thread-safe, and `ReleasePackage` as stateless. Calling them from a worker should therefore be sound, but a hook installed by a test will now see the Wait start on another thread. The calling thread waits for that worker, so a hook that only records its arguments needs no locking. What the form does when it is closed during the later steps still has to be checked. The commit runs on the worker as well, because `QSaveFile` probably syncs a large package to disk there, and no other thread touches `part` meanwhile.

A test should install a hook that sleeps in Wait mode and check that a timer on the GUI thread fires before `run()` returns. A second test should end the application during the unpacking and expect `unpackFailedText` with the interruption reason, an unchanged unpack folder and a client start. A third should end it while the patcher runs and expect `run()` to return only after the patcher has finished, with the outcome its exit code gives. The order of the progress values deserves a check too.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 UpdateRun::UpdateRun(const Options &options, QObject *parent)
     : QObject(parent)
@@ -64,6 +69,64 @@
         m_notice(text);
 }
 
+namespace {
+
+using Step = std::function<void()>;
+
+// Runs a blocking step on a thread of its own and waits for it in a local
+// event loop, so the window keeps painting and reacting meanwhile. Returns
+// only when the step has ended: it may use the caller's locals.
+//
+// False when the application ended first (its loops all return). Then
+// `interrupt`, when given, is called on this thread to make the step end
+// early; the step is waited for in any case.
+bool runAside(const Step &step, const Step &interrupt = Step())
+{
+    const std::unique_ptr<QThread> thread(QThread::create(step));
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread: the step still has to be done.
+        step();
+        return true;
+    }
+    loop.exec();
+    if (!ended && interrupt)
+        interrupt();
+    thread->wait();
+    return ended;
+}
+
+// The two functions below are run aside. They get all they need as
+// arguments and never touch the UpdateRun, which belongs to the GUI thread.
+
+// Refills the folder from the package; onPercent is called on the thread
+// that unpacks, and setting `stop` ends the unpacking early.
+bool refillFolder(const QString &package, const QString &folder, const std::atomic_bool &stop,
+    const std::function<void(int)> &onPercent, QString *error)
+{
+    CZip zip;
+    zip.setCancelFlag(&stop);
+    QObject::connect(
+        &zip, &CZip::OnProgress, &zip, [&onPercent](int percent, bool *) { onPercent(percent); },
+        Qt::DirectConnection);
+    return ReleasePackage::refill(package, folder, &zip, error);
+}
+
+// Ends the client's processes; false when one of them is still there.
+bool endClient(const QString &program, int waitMs)
+{
+    ProcessCheck::endProcesses(program, waitMs);
+    return ProcessCheck::processIds(program).isEmpty();
+}
+
+} // namespace
+
 UpdateRun::Outcome UpdateRun::run()
 {
     m_program = normalisedProgramName(m_options.programName);
@@ -76,6 +139,9 @@
         notify(noUrlText());
         return restart();
     }
+    // When the application ends before the client was ended, the upgrade is
+    // given up and the client started again; after that point the hand-over
+    // is finished first.
     if (!download() || !unpack())
         return restart();
     if (!handOver())
@@ -137,7 +203,11 @@
         notify(downloadFailedText(m_options.url, result.errorText));
         return false;
     }
-    if (!part.commit()) {
+    // Putting a large package safely on the disk can take a while. Nothing
+    // else uses the file until the step has ended.
+    bool committed = false;
+    runAside([&part, &committed] { committed = part.commit(); });
+    if (!committed) {
         notify(downloadFailedText(m_options.url, QStringLiteral("无法写入文件 ") + target));
         return false;
     }
@@ -151,14 +221,26 @@
     const QDir folder(m_options.folder);
     emit stageChanged(QStringLiteral("解压进度："));
     emit progressChanged(0, 100, QStringLiteral("0%"));
-    CZip zip;
-    connect(&zip, &CZip::OnProgress, this, [this](int percent, bool *) {
-        emit progressChanged(percent, 100, QString::number(percent) + QLatin1Char('%'));
-    });
+    const QString package = folder.filePath(ReleasePackage::packageFileName());
+    const QString target = folder.filePath(ReleasePackage::unpackFolderName());
+    // Called on the unpacking thread; the signal is emitted on this one.
+    const auto onPercent = [this](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, percent] {
+                emit progressChanged(percent, 100, QString::number(percent) + QLatin1Char('%'));
+            },
+            Qt::QueuedConnection);
+    };
+    std::atomic_bool stop {false};
+    bool refilled = false;
     QString error;
-    if (!ReleasePackage::refill(folder.filePath(ReleasePackage::packageFileName()),
-            folder.filePath(ReleasePackage::unpackFolderName()), &zip, &error)) {
-        notify(unpackFailedText(error));
+    const bool completed = runAside(
+        [&] { refilled = refillFolder(package, target, stop, onPercent, &error); },
+        [&stop] { stop = true; });
+    if (!refilled) {
+        // A stopped unpacking has no reason of its own worth showing.
+        notify(unpackFailedText(completed ? error : QStringLiteral("解压被中断")));
         return false;
     }
     return true;
@@ -175,22 +257,32 @@
     // Checked before anything is ended: a refused patcher leaves the
     // running client alone.
     QString error;
-    const QString patcher = ReleasePackage::verifyPatcher(unpacked, &error);
+    QString patcher;
+    if (!runAside([&] { patcher = ReleasePackage::verifyPatcher(unpacked, &error); })) {
+        // The last point to turn back: no process has been ended yet.
+        QTextStream(stderr) << QStringLiteral("升级被中断，未结束客户端进程\n");
+        return false;
+    }
     if (patcher.isEmpty()) {
         notify(signatureRefusedText(error));
         return false;
     }
 
-    ProcessCheck::endProcesses(m_program, m_options.endWaitMs);
-    if (!ProcessCheck::processIds(m_program).isEmpty()) {
+    // From here on an ending application waits for the steps: stopping
+    // half-way would leave the user without a client.
+    bool clientEnded = false;
+    runAside([&] { clientEnded = endClient(m_program, m_options.endWaitMs); });
+    if (!clientEnded) {
         // The client would see its files replaced under it; it runs on.
         QTextStream(stderr) << QStringLiteral("无法结束客户端进程：") << m_program << '\n';
         m_program.clear();
         return false;
     }
 
-    const ProcessStarter::Result result
-        = ProcessStarter::execute(patcher, ReleasePackage::patcherArguments(m_program, folder.absolutePath()));
+    // The patcher has no time limit: it may take as long as its copy takes.
+    const QStringList arguments = ReleasePackage::patcherArguments(m_program, folder.absolutePath());
+    ProcessStarter::Result result;
+    runAside([&] { result = ProcessStarter::execute(patcher, arguments); });
     if (result && *result == 0)
         return true;
     QTextStream(stderr) << QStringLiteral("升级程序运行失败：") << patcher << '\n';
